The exact weight benchmark draws its candidates only from the built-in uniform prior, although the program also supports Dirichlet and log-normal priors, whose candidates spread their masses differently. Its timings and its comparison of the two forms therefore say nothing about those runs. Let the command line name one or more priors after the rounds, spelled `uniform`, `dirichlet:A` or `lognormal`, and give a separate report for each that states its prior. Without a named prior, the uniform one is measured as today. Reject an unrecognised prior before any timing, with exit status 64.

The benchmark reads three positional arguments in `main`: the number of candidates, the tolerance and the number of rounds. The candidates come from `netsize::generatePeopleKnownDistribution(r)`, called with nothing but the random source. That call is the built-in uniform prior on the eight built-in bins, so the command line can change how many candidates there are, but not what kind they are.

That matters because `model/prior.h`, which the benchmark already includes, offers three kinds of prior. A uniform candidate tends to spread its mass over all eight bins. A Dirichlet candidate with a small concentration puts nearly everything on one or two bins, and a log-normal candidate with a small sigma is similarly narrow. Such candidates can have category probabilities far from the observed proportions, so their weights can be much smaller. That is where the former double-precision form and the extended-double form are most likely to differ, both in accuracy and perhaps in time.

There is also a trap in the present argument handling. A run with the arguments `20000 3 7 dirichlet:0.5` is accepted today, because nothing reads `argv[4]`. It measures uniform candidates, and the heading speaks only of "20000 prior candidates", so the output does not reveal that the last argument had no effect. With the change, the same arguments produce Dirichlet candidates with concentration 0.5, and the report contains a `prior:` line that says so.

The drawing itself needs no new code. `drawPrior(prior, bins, r)` handles every `PriorKind`, and for the uniform kind it returns `generatePeopleKnownDistribution(bins, r)`, which is also what the one-argument form does with `kBuiltInBins`. Passing `kBuiltInBins` and the same seed therefore gives the default run exactly the candidates it has now. Its timings stay comparable with earlier runs, and its checksum does not move because of this.

The spelling should be the one `priorName` writes, since that is documented as the form `--prior` takes. The headers I know of declare the function that writes a name but none that reads one, and the program's own option parser probably lives with the rest of its command line. I therefore add a small local `priorFromName`. It returns `std::optional<Prior>`, so an unrecognised text is an ordinary result and `main` decides what to do about it.

For the Dirichlet, the text after the colon goes through `std::strtod`, and the end pointer must have moved and must stand at the terminating null character. So `dirichlet:` with no number is rejected, and so is `dirichlet:0.5x`. The value must then be above 0 and at most `kMaxDirichletConcentration`. I write the lower check as `!(concentration > 0)` so that a NaN, which `strtod` can return for the text `nan`, fails it too. Infinity fails the upper check, while 10000 itself passes.

I do not use `std::atof`, although the integer arguments are read with `std::atoll` and `std::atoi`. `atof` would turn `dirichlet:abc` into 0 and `dirichlet:0.5x` into 0.5 without a sign of trouble. For a benchmark, a concentration other than the one typed is worse than a refusal. The program may set a stricter lower limit of its own for the concentration. That still has to be checked, but a limit above 0 is the least that the distribution itself demands.

I could accept just a single prior. However, the natural question is how the ratio former / current varies between priors, and separate processes would answer it under different machine conditions. Taking every argument after the third as a prior answers it in one process at little cost. The positional style suits that, because a list at the end needs no option syntax.

To measure several priors, the body of `main` has to run once per prior. I turn it into `benchmarkPrior`, which takes the prior, the number of candidates, the tolerance and the rounds, and I leave `main` with reading arguments and looping. The function still builds its own `Survey` from `kBuiltInSurvey` with the given tolerance. `sink` is still declared inside the body, so each report's checksum covers that prior alone.

The random source is seeded inside `benchmarkPrior` as well, with the same two seed words for each prior. The report for `lognormal` is therefore based on the same candidates whether it is named alone or after `uniform`. If one source ran through all the priors, the candidates of a later prior would depend on the earlier ones, and two runs with different lists could not be compared.

All the prior arguments are parsed before the first report starts. If the second of two names is misspelled, the user learns it immediately and not after the first prior's rounds have finished. The message quotes the argument and lists the accepted spellings with the upper limit, and the exit status is 64, the same as for the existing range check. That range check comes first and keeps its condition, while its usage text gains the list of priors.

Callers will notice two differences in behaviour that existed before. The default output gains one line, `prior: uniform`, directly before the processor line, and the heading above it keeps its wording. Also, a fourth argument that used to be ignored is now interpreted, so a script passing something meaningless there gets status 64. I think that is right, since ignoring it is exactly the trap described above. With several priors, a blank line separates the reports, and a single report has no extra blank line.

The drawing cost of the Dirichlet stays out of the measurement. Inverting the gamma distribution for each bin is much more work than taking a uniform number, but the `candidates` vector is filled before the rounds begin. A large Dirichlet run can take longer to start, yet its microseconds per candidate still describe only the weighing.

A check of the result should pin down a few things. Arguments `100 3 1` and `100 3 1 uniform` should print the same checksum, because both use the uniform prior and the same seed. Arguments `100 3 1 uniform lognormal` should give two reports, and the second checksum should equal that of `100 3 1 lognormal`. The names `dirichlet:0`, `dirichlet:`, `dirichlet:10001` and `gamma` should each end with status 64 and no report. The comment at the top also has to describe the new arguments, since it documents the command line and the defaults.

@@ -3,10 +3,13 @@
 // form (each sum's first term from Loader's form and an exponential), timed
 // in alternating rounds in one process on the same prior candidates.
 //
-//   taskset -c 14 build/release/bench/netsize_exact_weight_bench [candidates] [tolerance] [rounds]
+//   taskset -c 14 build/release/bench/netsize_exact_weight_bench [candidates] [tolerance] [rounds] [prior ...]
 //
-// Defaults: 20,000 candidates of the built-in prior, the built-in survey at
-// tolerance 3, 7 rounds. Prints each round's microseconds of this thread's
+// Defaults: 20,000 candidates of the uniform prior, the built-in survey at
+// tolerance 3, 7 rounds. A prior is "uniform", "dirichlet:A" (0 < A <= 10000)
+// or "lognormal"; several are measured one after the other, each on
+// candidates drawn from the same seed and with a report of its own. A report
+// names its prior and gives each round's microseconds of this thread's
 // processor time per candidate (the time it waited for a shared core left
 // out),
 // the median ratio former / current, the largest relative difference
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 namespace {
 
 using netsize::Distribution;
+using netsize::Prior;
+using netsize::PriorKind;
 using netsize::Survey;
 
 struct Ticks {
@@ -49,6 +55,23 @@
     if (line.starts_with("model name")) return line.substr(line.find(':') + 2);
   }
   return "unknown processor";
+}
+
+// The prior with the given name, spelled as netsize::priorName writes it:
+// "uniform", "lognormal", or "dirichlet:A" with a concentration A above 0 and
+// at most kMaxDirichletConcentration. Nothing for any other text.
+std::optional<Prior> priorFromName(const std::string& name) {
+  if (name == "uniform") return Prior{PriorKind::uniform};
+  if (name == "lognormal") return Prior{PriorKind::lognormal};
+  const std::string dirichlet = "dirichlet:";
+  if (!name.starts_with(dirichlet)) return std::nullopt;
+  const char* number = name.c_str() + dirichlet.size();
+  char* end = nullptr;
+  const double concentration = std::strtod(number, &end);
+  if (end == number || *end != '\0') return std::nullopt;
+  // Written so that a NaN fails the first comparison.
+  if (!(concentration > 0) || concentration > netsize::kMaxDirichletConcentration) return std::nullopt;
+  return Prior{PriorKind::dirichlet, concentration};
 }
 
 // This thread's processor time in microseconds: on a loaded machine the
@@ -79,21 +102,17 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long long n_candidates = argc > 1 ? std::atoll(argv[1]) : 20'000;
-  const long long tolerance = argc > 2 ? std::atoll(argv[2]) : 3;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-  if (n_candidates < 1 || tolerance < 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: netsize_exact_weight_bench [candidates >= 1] [tolerance >= 0] [rounds >= 1]\n");
-    return 64;
-  }
+// The report on one prior: both forms compared and timed on n_candidates of
+// its candidates. Every prior starts from the same seed, so that a report's
+// candidates do not depend on the priors measured before it.
+void benchmarkPrior(const Prior& prior, long long n_candidates, long long tolerance, int rounds) {
   Survey survey = netsize::kBuiltInSurvey;
   survey.tolerance = tolerance;
   netsize::RandomSource r = netsize::seededRandomSource(11, 12);
   std::vector<Distribution> candidates;
-  for (long long i = 0; i < n_candidates; ++i) candidates.push_back(netsize::generatePeopleKnownDistribution(r));
+  for (long long i = 0; i < n_candidates; ++i) {
+    candidates.push_back(netsize::drawPrior(prior, netsize::kBuiltInBins, r));
+  }
 
   double largest_difference = 0;
   for (const Distribution& d : candidates) {
@@ -105,6 +124,7 @@
 
   std::printf("exact weight per candidate: %lld prior candidates, built-in survey at tolerance %lld\n", n_candidates,
               tolerance);
+  std::printf("prior: %s\n", netsize::priorName(prior).c_str());
   std::printf("processor: %s\n", processorName().c_str());
   const Ticks before = machineTicks();
   double sink = 0;
@@ -133,5 +153,35 @@
               busy > 0 ? 100 * static_cast<double>(after.steal - before.steal) / busy : 0.0, after.steal - before.steal,
               after.busy - before.busy);
   std::printf("(checksum %.6g)\n", sink);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long long n_candidates = argc > 1 ? std::atoll(argv[1]) : 20'000;
+  const long long tolerance = argc > 2 ? std::atoll(argv[2]) : 3;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+  if (n_candidates < 1 || tolerance < 0 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: netsize_exact_weight_bench [candidates >= 1] [tolerance >= 0] [rounds >= 1] [prior ...]\n");
+    return 64;
+  }
+  // Every name is read before the first report, so that a misspelled one
+  // does not cost the rounds of those before it.
+  std::vector<Prior> priors;
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<Prior> prior = priorFromName(argv[i]);
+    if (!prior) {
+      std::fprintf(stderr, "unknown prior \"%s\": expected uniform, dirichlet:A (0 < A <= %g) or lognormal\n", argv[i],
+                   netsize::kMaxDirichletConcentration);
+      return 64;
+    }
+    priors.push_back(*prior);
+  }
+  if (priors.empty()) priors.push_back(Prior{});
+  for (std::size_t i = 0; i < priors.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    benchmarkPrior(priors[i], n_candidates, tolerance, rounds);
+  }
   return 0;
 }
